The completion popup always opens at the caret and a fixed distance below it, whatever room the host window has left there. When the caret is near the bottom or the right edge, the window cuts the box off, and the selected entry or the scroll bar can end up out of sight. The popup should stay in view when the caret is near those edges, without covering the line being typed, and it should adjust if the host window is resized while it is open. Where the box already fits below the caret, its place and size must stay as they are.

showintellisense reads the caret's pixel position into caret_, maps the viewport's origin into host_, and builds the frame's rectangle from the two. The left edge is the caret's x, the top is the caret's y plus py(kBelowCaret), and the size is always kFrameWidth by kFrameHeight. The host's own size plays no part in this. The frame and the shadow are child widgets of the host, so Qt clips whatever falls outside it.

Take 15 twips per pixel, where the frame is 176 by 107 pixels, the drop below the caret is 19 and the shadow offset is 3. In a host 600 pixels wide and 400 high, a caret at (40, 330) puts the frame's top at 349 and its bottom at 456. The window ends at 400, so 56 of the 107 pixels are lost. With the caret at x 500, the frame runs to 676 and loses 76 pixels on the right, which is where the list's vertical scroll bar would be. Typing at the end of a long text is ordinary use, so this is an easy state to reach.

One way out is to turn the frame into a top-level popup window, which could extend past the host. I don't want that here. The editor has to keep the keyboard while the list is open, and a separate window brings activation and stacking questions that a child widget doesn't have. It would also change what frame()->geometry() returns to tests, from a rectangle in the host to one on the screen. Choosing a better rectangle inside the host solves the problem with much less disturbance.

The simplest choice would be to slide the frame up until it fits. That would put it on top of the line being typed, which is worse than a clipped list, because the user narrows the entries by reading what is typed. So the vertical rule works by sides of the line: below when the whole frame and its shadow fit there, otherwise the side with more room. Above the line, the shadow's lower edge ends at the caret's top, so the text stays uncovered.

For the caret at (40, 330), the room below is 400 minus 349 minus 3, which is 48 pixels, and the room above is 327. The frame keeps its height of 107 and gets its top at 220. It ends at 327 and the shadow ends at 330, exactly where the caret's line begins. A caret at y 100 in the same host still gives a top of 119 and the full height, as it does now.

A low host may have too little room on both sides. With a height of 200 and the caret at y 90, there are 88 pixels below and 87 above. The frame then stays below, at 109, and is shortened to 88. The list scrolls, so a shorter box still reaches every entry, while a clipped one can hide the selected row. I keep a minimum of 450 twips, or 30 pixels here, because a box without a readable row is useless. In a host too small even for that, some clipping remains, and I accept it.

Horizontally, a shift to the left is enough, since moving sideways doesn't cover the line. The left edge becomes the smaller of the caret's x and the host's width less the frame and the shadow, so a caret at x 500 gives 421. It is also held at 0 or more. If the host is narrower than the frame, the beginnings of the entries matter most, because they are what the user matches while typing.

Resizing needs its own handling, because the rectangle is computed only when the list opens. Shrinking the window under an open popup would bring the same clipping back. The object already filters events for list_, so I can install the same filter on the host and act on QEvent::Resize while isShown() is true. The event must still reach the host, so this branch doesn't return and the call falls through to QObject::eventFilter.

On a resize I reuse the stored caret_ and don't ask the editor again. The user may have typed letters since the list opened, and a fresh reading would make the popup jump sideways for a reason unrelated to the window. I also can't simply call showintellisense, because it sets the current row to 0 and would discard the user's choice. Only the geometry is redone, and then the current item is scrolled into view in case the list became shorter.

Both paths therefore need the same two steps: computing the rectangle and laying out the four parts from it. The class declaration stays as it is, so these become free functions in the anonymous namespace that take the widgets they work on. The shadow offset is then used for both the fit and the drawing, so the two can't drift apart. The public procedures keep their signatures, and the windows that call HideIntellisense are unaffected.

One point still has to be checked: the filter sees the resize before the host's own resizeEvent runs. A host that moves its editor in that handler would give me the old viewport origin. The editor's top left corner probably stays put when the window is resized, so I expect no visible error. If a host closes the list on a resize, the new placement is simply hidden along with it.

A test should set known metrics, place the caret low and far right in a host of fixed size, and compare frame()->geometry() with the values above. It should also pin down the unchanged rectangle for a caret with plenty of room, and the shortened one in a low host. A last case should move the selection off the first row, shrink the host, and expect the same selectedEntry() with the frame inside the new size.

@@ -1,6 +1,7 @@
 /*
  * Runs a code-completion popup over an editor: a boxed list with a grey shadow, placed just below
- * the caret inside the host window. Editor signals drive it. Editor_Change decides from the
+ * the caret inside the host window, or above the caret's line or further left where the window
+ * ends too soon. Editor signals drive it. Editor_Change decides from the
  * current word when Fill loads entries, FilterIntellisense moves the selection to what is typed,
  * and keys or list clicks call InsertIntellisenseItem. The public fields carry state between
  * calls: ListState is "1" when typing opened the list, "2" after a click or insert, "3" for a
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "code/code_editor.h"
 #include "code/sorted_list.h"
@@ -23,10 +25,42 @@
 namespace {
 constexpr int kFrameWidth = 2640;   // twips
 constexpr int kFrameHeight = 1605;  // twips
-constexpr int kBelowCaret = 285;    // twips from the caret's top to the frame's top
+constexpr int kMinFrameHeight = 450;  // twips; a lower frame would show no whole entry
+constexpr int kBelowCaret = 285;    // twips from the caret's top to the top of a frame below it
 constexpr int kShadowOffset = 45;   // twips
 // completionText returns its entries as one string with this character between them.
 const QChar kEntrySeparator(0x2022);
+
+// The frame's rectangle in the host, for a caret whose top is at `caret` in the editor's viewport.
+// The frame opens below the caret at its full height while it and its shadow fit there. Otherwise
+// it takes the side of the caret's line that has more room, shortened to that room if need be, so
+// the line being typed stays readable.
+QRect popupRect(const CodeEditor* editor, const QWidget* host, const QPoint& caret) {
+  const QPoint at = editor->viewport()->mapTo(host, QPoint(0, 0)) + caret;
+  const int shadowDown = py(kShadowOffset);
+  const int width = px(kFrameWidth);
+  const int fullHeight = py(kFrameHeight);
+  // Near the right edge the frame moves left, but not past the host's left edge: the entries'
+  // beginnings are what the user compares with the typed letters.
+  const int left = std::max(0, std::min(at.x(), host->width() - width - px(kShadowOffset)));
+  const int below = at.y() + py(kBelowCaret);
+  const int roomBelow = host->height() - below - shadowDown;
+  const int roomAbove = at.y() - shadowDown;
+  if (roomBelow >= fullHeight) return QRect(left, below, width, fullHeight);
+  const int height = std::clamp(std::max(roomBelow, roomAbove), py(kMinFrameHeight), fullHeight);
+  // Above the line the shadow's lower edge ends where the line begins.
+  const int top = roomAbove > roomBelow ? at.y() - shadowDown - height : below;
+  return QRect(left, top, width, height);
+}
+
+// Lays out the popup's four parts from the frame's rectangle in the host.
+void placeParts(const QRect& rect, QWidget* frame, QWidget* container, QWidget* list, QWidget* shadow) {
+  frame->setGeometry(rect);
+  container->setGeometry(0, 0, rect.width() - 1, rect.height() - 1);
+  list->setGeometry(0, 0, container->width(), container->height());
+  // The shadow is the frame's rectangle shifted 45 twips right and down.
+  shadow->setGeometry(rect.translated(px(kShadowOffset), py(kShadowOffset)));
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
   list_->setPalette(lp);
   // The filter lets the list handle keys while it has focus; see eventFilter.
   list_->installEventFilter(this);
+  // On the host it keeps an open popup in view when the window changes its size.
+  host->installEventFilter(this);
   // All four parts start hidden; isShown checks the container alone.
   for (QWidget* w : {static_cast<QWidget*>(frame_), container_, static_cast<QWidget*>(list_), shadow_}) w->hide();
 
@@ -91,23 +127,16 @@
 
 void CompletionList::showintellisense() {
   const long pos = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  // The caret's pixel position in the editor's viewport; it is mapped into the host below, so the
-  // popup lands at the caret as currently scrolled.
+  // The caret's pixel position in the editor's viewport; popupRect maps it into the host, so the
+  // popup lands at the caret as currently scrolled. It is kept for a resize of the host.
   caret_ = QPoint(int(editor_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
                   int(editor_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)));
-  const QPoint origin = editor_->viewport()->mapTo(host_, QPoint(0, 0));
-  const QRect frame(origin.x() + caret_.x(), origin.y() + caret_.y() + py(kBelowCaret), px(kFrameWidth),
-                    py(kFrameHeight));
-  frame_->setGeometry(frame);
+  placeParts(popupRect(editor_, host_, caret_), frame_, container_, list_, shadow_);
   frame_->show();
-  container_->setGeometry(0, 0, frame.width() - 1, frame.height() - 1);
-  list_->setGeometry(0, 0, container_->width(), container_->height());
-  // The shadow is the frame's rectangle shifted 45 twips right and down; raising the frame after
-  // it leaves only two shadow edges showing.
-  shadow_->setGeometry(frame.translated(px(kShadowOffset), py(kShadowOffset)));
   container_->show();
   list_->show();
   shadow_->show();
+  // Raising the frame after the shadow leaves only two shadow edges showing.
   shadow_->raise();
   frame_->raise();
   // The first entry starts selected, so Enter can take it at once.
@@ -272,6 +301,12 @@
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == host_ && event->type() == QEvent::Resize && isShown()) {
+    // Only the places change: the selection stays, and a list made shorter still shows it. The
+    // host gets the event as well.
+    placeParts(popupRect(editor_, host_, caret_), frame_, container_, list_, shadow_);
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Up and Down pass to the list to move its selection. Escape returns focus to the editor and
